The lean combo tests mostly take the combo's own word for whether its drop-down list is open. After Escape, Return, a mouse pick or disabling the combo, they would pass even if the shared list window stayed on the screen or still belonged to a combo. When a second combo takes the list over, only the number of rows is compared, so wrong rows go unnoticed. These tests should check the real state of the shared list. They should also cover the list passing between two combos and back, and opening again after it was closed.

The list under test is one window that all lean combos share, so its state has three sides: what the combo reports through DroppedDown(), which combo ListOwner() names, and whether the window from PopupForm() is shown. The key and mouse tests look at the first side only. After Escape, after Return and after the mouse release they check that f.combo->DroppedDown() is false and then move on to the text or to the form's visibility.

That is a weak check for a shared window. A combo could clear its own state and forget to hide the window, and a user would then see a list lying over the form that no combo serves. The tests named above would not notice. The test with the destroyed owner already checks ListOwner() and the visibility of PopupForm() after the delete, so the file knows the right questions but does not ask them in the ordinary cases.

Escape shows the gap with concrete values. Suppose closing makes DroppedDown() return false but leaves the window visible. Under the present lines EXPECT_FALSE(f.combo->DroppedDown()) passes, and EXPECT_TRUE(f.form->isVisible()) passes as well, because the form is indeed still there. Under the new lines listClosed(f.combo) gets past the first two questions, finds PopupForm()->isVisible() true, and fails with "the list window is still shown".

The hand-over to the second combo has a related gap in its rows. The present check is EXPECT_EQ(list->count(), 2), which any two rows satisfy. If the list held two rows left over from the first combo, the count would still be 2 and the test would pass. Comparing the row texts with "eins" and "zwei" fails in that case, and it also fails for a wrong count, so the comparison of the number is contained in the comparison of the texts.

I put the questions into two small functions, listOpenFor and listClosed, that return testing::AssertionResult. The alternative is to write three expectations at each place. That would repeat the same lines in many tests and make it easy to forget one of them, which is how the present gap comes about. An AssertionResult also says which of the three sides is wrong, where a plain bool would only report false.

I also considered void helpers with EXPECT lines inside. They would report the failure at a line in the helper instead of the line in the test, and they could not serve as a precondition: ASSERT_TRUE(listOpenFor(f.combo)) stops the test body itself, whereas a fatal failure inside a void helper only leaves the helper. The places that need an open list before they go on, such as the mouse test, therefore keep their ASSERT form.

Both helpers take the combo as an argument. This way no existing check gets lost: DroppedDown() of the same combo is still the first question in each, and the owner and the window are asked in addition. For the second combo, listOpenFor(f.other) also contains the former comparison of ListOwner() with f.other, so that separate line is no longer needed. The expectation that f.combo is no longer dropped down stays where it is.

The interface documents ListOwner() as null when the list is closed, and PopupForm() as null while no combo exists. The closed check therefore accepts a missing window as closed, while the open check treats it as a failure. In these tests a combo always exists at that point, so the null case is only there to keep a broken set-up from crashing the test program instead of failing one test.

The row texts come from a third helper, listRows, which reads them from PopupList(). I keep it apart from listOpenFor on purpose. A combo without items is documented in the tests as showing one empty row, and I do not want to settle inside a general helper whether that row is a list entry or only height. Tests whose combos have items compare the rows explicitly, against names or against the two items of the second combo.

Opening through AutoDropDown deserves the same care. The present lines check that Down opens the list and that the item index stays 2. The new lines also ask for the rows and for row 2 as the current row, because a list that opens on another row would mislead the user even though the index is right. This agrees with the test of the open list, which expects the current row to match the chosen index.

One new test lets the list go from the first combo to the second and back. The first combo has index 3 and the second has index 1, so each opening must show different rows and a different current row. At the end both indexes must still be 3 and 1, since passing the window on is not a choice of an item. The way back matters because that is where leftovers of the second combo would show, and the present tests only go in one direction.

The other new test opens the list again after it was closed by CloseUp(), Escape and Return, and finally by disabling the combo. It starts at index 2, so every round must show current row 2 and leave the text at "Bruno": Return takes the row that is already current, and the other ways take nothing. SCOPED_TRACE names the way in use, so a failure in the loop can be attributed to it.

Disabling comes after the loop because it probably moves the focus away from the combo, and the key strokes of the other ways need the focus on it. After the combo is enabled again, DropDown() is called directly, which does not depend on the focus in the existing tests either: the second combo there opens its list while the first one is the active control.

Nothing in the program has to change for this. The expectations follow from the documented meaning of ListOwner(), from the statement that the opening combo fills the list with its items, and from the behaviour the tests already pin down. What remains to be checked is that the window is hidden at once in each closing path and not by a queued call. The existing check right after the delete suggests so, and hiding at once is probably the case for the other paths too.

@@ -47,6 +47,42 @@
 
 const QStringList names = {"Anton", "Berta", "Bruno", "Cäsar", "Dora"};
 
+// Whether the shared list is open for `combo`: the combo says so, it owns the list and the window is shown.
+testing::AssertionResult listOpenFor(const TCustomLeanCombo *combo)
+{
+    if (!combo->DroppedDown())
+        return testing::AssertionFailure() << "the combo reports its list closed";
+    if (TCustomLeanCombo::ListOwner() != combo)
+        return testing::AssertionFailure() << "the list belongs to another combo or to none";
+    const QWidget *popup = TCustomLeanCombo::PopupForm();
+    if (!popup || !popup->isVisible())
+        return testing::AssertionFailure() << "the list window is not shown";
+    return testing::AssertionSuccess();
+}
+
+// Whether the shared list is closed altogether: `combo` says so, nobody owns the list and the window is hidden.
+testing::AssertionResult listClosed(const TCustomLeanCombo *combo)
+{
+    if (combo->DroppedDown())
+        return testing::AssertionFailure() << "the combo reports its list open";
+    if (TCustomLeanCombo::ListOwner())
+        return testing::AssertionFailure() << "the list still belongs to a combo";
+    const QWidget *popup = TCustomLeanCombo::PopupForm();
+    if (popup && popup->isVisible())
+        return testing::AssertionFailure() << "the list window is still shown";
+    return testing::AssertionSuccess();
+}
+
+// The texts of the shared list's rows.
+QStringList listRows()
+{
+    QStringList rows;
+    const QListWidget *list = TCustomLeanCombo::PopupList();
+    for (int row = 0; list && row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
+}
+
 // Moves the shown `form` to `pos` and waits until its window stands there.
 void moveTo(QWidget *form, QPoint pos)
 {
@@ -101,12 +137,14 @@
     EXPECT_EQ(f.combo->ItemIndex(), 0);
     QTest::keyClick(f.combo, Qt::Key_PageDown);
     EXPECT_EQ(f.combo->ItemIndex(), 2);
-    EXPECT_FALSE(f.combo->DroppedDown());
+    EXPECT_TRUE(listClosed(f.combo));
 
     // With AutoDropDown and the restriction rule, Down opens the list instead of moving.
     f.combo->setAutoDropDown(true);
     QTest::keyClick(f.combo, Qt::Key_Down);
-    EXPECT_TRUE(f.combo->DroppedDown());
+    ASSERT_TRUE(listOpenFor(f.combo));
+    EXPECT_EQ(listRows(), names);
+    EXPECT_EQ(TCustomLeanCombo::PopupList()->currentRow(), 2);
     EXPECT_EQ(f.combo->ItemIndex(), 2);
 }
 
@@ -116,7 +154,8 @@
     ComboForm f(names);
     f.combo->setItemIndex(1);
     f.combo->DropDown();
-    ASSERT_TRUE(f.combo->DroppedDown());
+    ASSERT_TRUE(listOpenFor(f.combo));
+    EXPECT_EQ(listRows(), names);
     EXPECT_EQ(TCustomLeanCombo::PopupList()->currentRow(), 1);
     QTest::keyClick(f.combo, Qt::Key_Down);
     EXPECT_EQ(f.combo->ItemIndex(), 2);
@@ -124,13 +163,14 @@
     EXPECT_EQ(f.combo->ItemIndex(), 4);
     EXPECT_EQ(TCustomLeanCombo::PopupList()->currentRow(), 4);
     QTest::keyClick(f.combo, Qt::Key_Escape);
-    EXPECT_FALSE(f.combo->DroppedDown());
+    EXPECT_TRUE(listClosed(f.combo));
     EXPECT_TRUE(f.form->isVisible()) << "Escape closed the list, not the form";
 
     f.combo->DropDown();
+    ASSERT_TRUE(listOpenFor(f.combo));
     TCustomLeanCombo::PopupList()->setCurrentRow(0);
     QTest::keyClick(f.combo, Qt::Key_Return);
-    EXPECT_FALSE(f.combo->DroppedDown());
+    EXPECT_TRUE(listClosed(f.combo));
     EXPECT_EQ(f.combo->text(), "Anton");
 }
 
@@ -166,13 +206,12 @@
     f.other->DropDown();
     EXPECT_EQ(TCustomLeanCombo::PopupList(), list);
     EXPECT_FALSE(f.combo->DroppedDown());
-    EXPECT_TRUE(f.other->DroppedDown());
+    EXPECT_TRUE(listOpenFor(f.other));
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(list->count(), 2);
-    EXPECT_EQ(TCustomLeanCombo::ListOwner(), f.other);
+    EXPECT_EQ(listRows(), (QStringList{"eins", "zwei"}));
 
     f.other->setEnabled(false); // disabling closes
-    EXPECT_FALSE(f.other->DroppedDown());
+    EXPECT_TRUE(listClosed(f.other));
 }
 
 TEST(TCustomLeanCombo, ListPlacedBelowRightAlignedOrAbove)
@@ -203,8 +242,10 @@
 TEST(TCustomLeanCombo, MouseOpensAndTakesARow)
 {
     ComboForm f(names);
+    EXPECT_TRUE(listClosed(f.combo));
     QTest::mouseClick(f.combo, Qt::LeftButton, {}, f.combo->ButtonRect().center());
-    ASSERT_TRUE(f.combo->DroppedDown());
+    ASSERT_TRUE(listOpenFor(f.combo));
+    EXPECT_EQ(listRows(), names);
     QListWidget *list = TCustomLeanCombo::PopupList();
     const QRect third = list->visualItemRect(list->item(2));
     QMouseEvent move(QEvent::MouseMove, third.center(), list->viewport()->mapToGlobal(third.center()), Qt::NoButton,
@@ -212,7 +253,7 @@
     QApplication::sendEvent(list->viewport(), &move);
     EXPECT_EQ(list->currentRow(), 2);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_FALSE(f.combo->DroppedDown());
+    EXPECT_TRUE(listClosed(f.combo));
     EXPECT_EQ(f.combo->text(), "Bruno");
 }
 
@@ -296,5 +337,71 @@
     EXPECT_EQ(TCustomLeanCombo::ListOwner(), nullptr);
     EXPECT_FALSE(TCustomLeanCombo::PopupForm()->isVisible());
     f.combo->DropDown(); // the list still works for the others
-    EXPECT_TRUE(f.combo->DroppedDown());
-}
+    EXPECT_TRUE(listOpenFor(f.combo));
+    EXPECT_EQ(listRows(), names);
+}
+
+TEST(TCustomLeanCombo, ListPassesToAnotherComboAndBack)
+{
+    ComboForm f(names);
+    f.combo->setItemIndex(3);
+    f.other->setItemIndex(1);
+    EXPECT_TRUE(listClosed(f.combo));
+    EXPECT_TRUE(listClosed(f.other));
+
+    f.combo->DropDown();
+    ASSERT_TRUE(listOpenFor(f.combo));
+    EXPECT_FALSE(f.other->DroppedDown());
+    EXPECT_EQ(listRows(), names);
+    EXPECT_EQ(TCustomLeanCombo::PopupList()->currentRow(), 3);
+
+    f.other->DropDown();
+    ASSERT_TRUE(listOpenFor(f.other));
+    EXPECT_FALSE(f.combo->DroppedDown());
+    EXPECT_EQ(listRows(), (QStringList{"eins", "zwei"}));
+    EXPECT_EQ(TCustomLeanCombo::PopupList()->currentRow(), 1);
+
+    f.combo->DropDown(); // nothing of the second combo is left in the list
+    ASSERT_TRUE(listOpenFor(f.combo));
+    EXPECT_FALSE(f.other->DroppedDown());
+    EXPECT_EQ(listRows(), names);
+    EXPECT_EQ(TCustomLeanCombo::PopupList()->currentRow(), 3);
+
+    // Passing the list on chooses no item.
+    EXPECT_EQ(f.combo->ItemIndex(), 3);
+    EXPECT_EQ(f.other->ItemIndex(), 1);
+}
+
+TEST(TCustomLeanCombo, ListOpensAgainAfterItWasClosed)
+{
+    ComboForm f(names);
+    f.combo->setItemIndex(2);
+    const struct
+    {
+        const char *name;
+        std::function<void()> close;
+    } ways[] = {
+        {"CloseUp", [&] { f.combo->CloseUp(); }},
+        {"Escape", [&] { QTest::keyClick(f.combo, Qt::Key_Escape); }},
+        {"Return", [&] { QTest::keyClick(f.combo, Qt::Key_Return); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        f.combo->DropDown();
+        ASSERT_TRUE(listOpenFor(f.combo));
+        EXPECT_EQ(TCustomLeanCombo::PopupList()->currentRow(), 2);
+        way.close();
+        EXPECT_TRUE(listClosed(f.combo));
+        EXPECT_EQ(f.combo->text(), "Bruno");
+    }
+
+    // Disabling comes last: the keys above need the focus on the combo.
+    f.combo->DropDown();
+    ASSERT_TRUE(listOpenFor(f.combo));
+    f.combo->setEnabled(false);
+    EXPECT_TRUE(listClosed(f.combo));
+    f.combo->setEnabled(true);
+    f.combo->DropDown();
+    EXPECT_TRUE(listOpenFor(f.combo));
+    EXPECT_EQ(f.combo->text(), "Bruno");
+}
